The connected card is only ever pictured with the short names "Office" and "Tokyo", so a layout that breaks on long network or node names goes unnoticed. Add a picture of the connected card with long names in both places, leaving the present pictures as they are.

connectedLook() prepares everything the connected card reads, but it fixes the names itself: the network is always network("net-1", "Office", 2) and the node is always node("n1", "Tokyo"). Six and five characters fit easily. The host is 320 px wide, so the interesting question is what the card does when a name is longer than its line, and the present setup gives no way to ask it.

I let connectedLook() take the two names, with "Office" and "Tokyo" as defaults. A call without arguments therefore still sets the same values, and existing pictures keep their content. The alternative is to call connectedLook() and then overwrite connectedNetwork() and connectedNode() from the test. That would set each value twice and repeat the ids and the node count outside the helper, so parameters are cleaner.

The long names get their own case instead of another step in an existing one. The panel there is fresh, and the card is built with the long names already in place, so the picture does not depend on how a live card reacts to a rename. The same names also go into the lists passed to restoreWith. If the controller looks up the connected entries again by id, it should then find the long names and not put short ones back. I set the latency to 42 after entering the connected state, in case the transition resets it.

With the defaults, connectedLook() gives "Office" and "Tokyo" as now. With the new arguments, the network name is "Engineering Headquarters Production Network", 43 characters, and the node name is "Asia Pacific Northeast Tokyo Gateway 01", 39 characters. Both are probably too long for one line of the card. The case asserts that the card exists before taking the picture, so it cannot silently photograph the selectors. I do not assert a particular way of shortening, because whether the card elides or wraps is its own decision and the picture is there to show it.

@@ -16,9 +16,10 @@
 // step here, so it switches the language under the live panel and grabs it once per language.
 class PanelScreens : public PanelFixture {
 protected:
-    void connectedLook() {
-        controller->connectedNetwork().set(network("net-1", "Office", 2));
-        controller->connectedNode().set(node("n1", "Tokyo"));
+    void connectedLook(const QString& networkName = QStringLiteral("Office"),
+                       const QString& nodeName = QStringLiteral("Tokyo")) {
+        controller->connectedNetwork().set(network("net-1", networkName, 2));
+        controller->connectedNode().set(node("n1", nodeName));
         vn.clientVirtualIP.set(QStringLiteral("10.8.0.7"));
         vn.servingNetworks.set(QStringLiteral("10.0.0.1/32,10.8.0.0/16,192.168.1.0/24"));
         // Fixed totals keep the card's figures the same on each run: 3.5 * 1024 * 1024 is 3670016
@@ -103,4 +104,19 @@
     settle();
 }
 
+// The host is only 320 px wide: the picture shows what the card does with names longer than that.
+TEST_F(PanelScreens, LongNames) {
+    const QString networkName = QStringLiteral("Engineering Headquarters Production Network");
+    const QString nodeName = QStringLiteral("Asia Pacific Northeast Tokyo Gateway 01");
+    // The lists carry the same names, so a lookup by id finds the long ones too.
+    restoreWith({network("net-1", networkName, 2)}, {node("n1", nodeName), node("n2", "Osaka")});
+    mountPanel();
+    connectedLook(networkName, nodeName);
+    setState(VpnDisplayState::connected);
+    controller->udpProbeLatencyMs.set(42);
+    settle();
+    ASSERT_NE(panel->card(), nullptr);
+    shot(QStringLiteral("connected_long_names"));
+}
+
 }  // namespace
